The path name tests check the functions that take a path apart and the functions that put it together separately. They should also pin how these work in combination: deleting an extension that was just appended, and rejoining a path from its last component and the rest. Code that swaps an extension or a file name depends on this, including the paths that do not come back unchanged.

DeletePathNameExtension is checked against a fixed expected string for each path, and the checks that follow it treat the last component and the rest in the same isolated way. That says what each function returns, but not whether the results fit together. Replacing an extension means deleting one and appending another, and renaming a file within its folder means splitting a path and joining it again. If both sides of such a pair changed along with their own tables, the combination could break without a test that names it.

For extensions, the useful property is that DeletePathNameExtension returns the original path after AppendPathNameExtension. It only holds with limits. The header says an empty extension leaves the path alone, so a later delete could cut an extension that was there before. An extension such as "tar.gz" would lose only its last part, because the cut is made at the last ".". I therefore keep to extensions that are not empty and contain no ".", and state that in a comment. The cases include a folder with a "." in its name, a path that already has an extension, and a path ending in "/".

For splitting, I want to pass the results of DeleteLastPathNameComponent and GetLastPathNameComponent to AppendPathName. It is tempting to assert that this always gives the input back, but that is false. The path "/c" splits into an empty rest and "c", and AppendPathName returns the other side unchanged when one is empty, so the result is "c" and the path is no longer absolute. Likewise "a/b/" comes back as "a/b", and "/" becomes the empty string. Leaving those paths out would hide exactly what a caller needs to know, so the table gives an expected result for each path instead of comparing with the input.

Two examples show what the new checks do. With "dir.x/file" and "txt", the appended path must be "dir.x/file.txt", and deleting the extension must give "dir.x/file", with the folder name intact. With "a/b/c", the rest is "a/b" and the last component is "c", so joining them must give "a/b/c". At present DeletePathNameExtension is called on c.path directly, never on a path that AppendPathNameExtension has just produced.

I prefer two tests of their own to extra columns in the existing tables, since a failure then names the broken combination and the single-function checks stay as they are. TwoArgumentCase and OneArgumentCase already have the right shape, so no new struct is needed. The extension test also checks the intermediate path, so that two errors cancelling each other cannot pass. Each failure message includes the path involved. The library itself needs no change, because these results follow from its documented behaviour.

@@ -62,6 +62,23 @@
         EXPECT_EQ(DeletePathNameExtension(c.path), c.expected) << "DeletePathNameExtension(\"" << c.path << "\")";
 }
 
+TEST(PathNameUtility, DeletePathNameExtensionUndoesAppendPathNameExtension)
+{
+    // Holds for extensions that are not empty and have no "." of their own.
+    const TwoArgumentCase cases[] = {
+        {"file", "txt", "file.txt"},
+        {"dir.x/file", "txt", "dir.x/file.txt"},
+        {"dir/file.tar", "gz", "dir/file.tar.gz"},
+        {"dir/", "hidden", "dir/.hidden"},
+    };
+    for (const TwoArgumentCase& c : cases)
+    {
+        const std::string path = AppendPathNameExtension(c.a, c.b);
+        EXPECT_EQ(path, c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(DeletePathNameExtension(path), c.a) << "DeletePathNameExtension(\"" << path << "\")";
+    }
+}
+
 TEST(PathNameUtility, LastComponentAndTheRest)
 {
     const struct
@@ -76,6 +93,26 @@
     {
         EXPECT_EQ(GetLastPathNameComponent(c.path), c.last) << "GetLastPathNameComponent(\"" << c.path << "\")";
         EXPECT_EQ(DeleteLastPathNameComponent(c.path), c.rest) << "DeleteLastPathNameComponent(\"" << c.path << "\")";
+    }
+}
+
+TEST(PathNameUtility, AppendPathNameRejoinsTheRestAndTheLastComponent)
+{
+    const OneArgumentCase cases[] = {
+        {"a/b/c", "a/b/c"},
+        {"/x/y/z.txt", "/x/y/z.txt"},
+        {"c", "c"},
+        {"", ""},
+        // With an empty side no separator is put back.
+        {"/c", "c"},
+        {"a/b/", "a/b"},
+        {"/", ""},
+    };
+    for (const OneArgumentCase& c : cases)
+    {
+        const std::string rest = DeleteLastPathNameComponent(c.path);
+        const std::string last = GetLastPathNameComponent(c.path);
+        EXPECT_EQ(AppendPathName(rest, last), c.expected) << "rejoining \"" << c.path << "\"";
     }
 }
 
